The menu item «Скопировать последнюю запись» says nothing about which note it would copy. Its only reaction to the history is whether it is enabled, so a user has to open the window or paste the text somewhere to find out. Hovering over the item, in the menu bar and in the tray menu where tool tips can be drawn, should show the newest note's date, its duration when known, and the beginning of its text on one line. The hint has to follow the history, show note text literally, and stay short for long notes. Copying itself must not change.

The copy action is the one command here whose result depends on data that the menu does not show. On every historyChanged the code calls updateCopyEnabled, and that function does a single thing: it enables m_copyLast when the history is not empty. A user learns that some note exists, but not which one. After two dictations in a row, or after a file import that finishes in the background, that is a real question.

The information is already at hand. The history's constFirst() is the newest note, the same one that copyLastNote puts on the clipboard, and a TranscriptionItem carries a date, a duration and the text. So nothing new has to be asked of the engine, and the only decision is where to show it.

I considered putting the beginning of the note into the action's text. That would be visible without hovering, but it makes the menu's width jump with every dictation, and it changes a label that tests or translations probably rely on. A tool tip leaves the label alone. Because both menus hold the same QAction, setting the tip once serves both of them, which is the arrangement the file is built around.

QMenu does not show its actions' tool tips by default, so the tip alone would have no effect. Both the "Brimvel" menu and the tray menu need setToolTipsVisible(true). The «Файл» and «Правка» menus do not contain the copy action, so they stay as they are. As far as I know, QMenu shows a tip only for actions that were given one explicitly, so the neighbouring items should not start repeating their own labels; that is worth a look on screen.

There is a limit in the tray. Some desktops draw the tray menu themselves from exported data, and they probably ignore tool tips. The flag does no harm there, and the menu bar still carries the hint. I prefer to accept that limit over changing the label for every desktop.

The refresh belongs in updateCopyEnabled. It is already connected to historyChanged, and the constructor already calls it once for the history loaded earlier, so the tip is right from the start and after each later change. A refresh on the menu's aboutToShow would need a connection per menu and would leave the action stale for anything that reads it without opening a menu. The function's name becomes a little narrow for what it does, but it is declared in the header, so I keep it and let the comments say that the tip is set there too.

Since this runs on every history change, it should not build the whole note. NoteText documents toString() as producing a full QString for the compact form, while left(n) is meant for previews. I read at most 120 UTF-16 units with left() and use size() and at() to see whether and where the text is cut. The cost then does not grow with the length of the note.

Dictated text may contain line breaks, so I pass the beginning through simplified(), which turns runs of whitespace into single spaces. If the text has at most 120 units, the result is returned as it is. Otherwise an ellipsis follows. When the limit falls inside a word, I cut back to the last space, provided that at least 80 units remain; without that lower bound, one very long word near the start could reduce the preview to almost nothing.

When there is no suitable space, the cut is made at the limit itself, and it could then split a surrogate pair. In that case the last unit is a high surrogate, and I drop it so that no broken character is drawn. The check sits in the branch where the units on both sides of the limit are not spaces. That also guarantees that the preview is not empty when back() is called.

Tool tips guess whether they hold rich text, and a note may well contain something like a tag. I always build rich text, with a paragraph around the content, and escape the date line and the preview with toHtmlEscaped(). The note's characters are then shown literally, and a long preview can wrap. The shortening happens before the escaping, so an entity is never cut in half.

Take a newest note dated "03.02.2025, 14:05", with duration "12 сек" and the text "Купить <чай>", a line break, and "и сахар". Today the action is enabled and, as no tip is set, toolTip() falls back to the action's label. With the new code the tip is "<p>03.02.2025, 14:05 · 12 сек<br/>Купить &lt;чай&gt; и сахар</p>", which is drawn as two lines with the angle brackets intact.

For a second case, take a 200-unit text of single-spaced words, whose last space before the limit is at index 112 and whose units 119 and 120 both belong to one word. left() gives 120 units, the cut goes back to index 112, and the preview is those 112 units plus the ellipsis. An unbroken run of 300 ordinary letters gives 120 letters plus the ellipsis instead. Clicking the item still copies the full text in both cases, because copyLastNote continues to use text.toString(); I only make its comment say so.

Some notes lack details. The duration may be "—", which is how an unknown length is stored, and a dash after the date would tell the user nothing, so it is left out. An empty date or preview is skipped as well, and if nothing remains the tip is empty. When the history becomes empty, the tip is reset to an empty string, so a cleared note's words do not linger on a disabled item. One small imprecision remains: a text that has only whitespace after the limit still gets an ellipsis, and I do not think that justifies scanning the rest of the note.

A test should pin down the tip for a short note with markup and a line break, for a dash as the duration, and for long texts with and without a space near the limit. It should also edit the newest note and clear the history, checking that the tip follows both, and confirm that the clipboard receives the full text of a note whose preview is shortened. Finally, toolTipsVisible() should be true for the tray menu and the "Brimvel" menu.

@@ -3,12 +3,14 @@
  * the tray menu, so a text or enabled state changed once shows in both. Triggered actions go to
  * the engine, to the shared AppEvents signals or to the main window. The window arrives later
  * through setMainWindow(); until then the commands that need it skip the window steps. The copy
- * action follows the engine's history through historyChanged.
+ * action follows the engine's history through historyChanged: it is enabled while there are notes,
+ * and its tool tip tells which note it would copy.
  */
 #include "app/ui/AppCommands.h"
 
 #include "common/AppEvents.h"
 #include "dictation/AudioCapture.h"
+#include "dictation/TranscriptionItem.h"
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,66 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// How much of a note's text the copy action's tool tip shows, in UTF-16 units.
+constexpr qsizetype kPreviewLength = 120;
+
+// The least that cutting back to a whole word may leave. Where the last space comes earlier than
+// this, the long word is cut instead, so that the preview still says something.
+constexpr qsizetype kShortestPreview = 80;
+
+// The beginning of a note on one line, with an ellipsis when the note goes on.
+QString previewOf(const NoteText& text)
+{
+    // Reads only the part that is shown: this runs at every change of the history, and toString()
+    // would build the whole note each time.
+    QString preview = text.left(kPreviewLength).simplified();
+    if (text.size() <= kPreviewLength)
+        return preview;
+
+    const bool cutsWord = !text.at(kPreviewLength - 1).isSpace() && !text.at(kPreviewLength).isSpace();
+    if (cutsWord) {
+        // The unit before the cut is not a space here, so the preview is not empty.
+        const qsizetype space = preview.lastIndexOf(QLatin1Char(' '));
+        if (space >= kShortestPreview)
+            preview.truncate(space);
+        else if (preview.back().isHighSurrogate())
+            preview.chop(1); // half of a character whose other half lies behind the cut
+    }
+    return preview + QStringLiteral("…");
+}
+
+// When the note was made and how long it is, as far as that is known.
+QString detailsOf(const TranscriptionItem& note)
+{
+    QStringList details;
+    if (!note.date.isEmpty())
+        details.append(note.date);
+    // A note of unknown length holds a dash, which would tell nothing here.
+    if (!note.duration.isEmpty() && note.duration != QStringLiteral("—"))
+        details.append(note.duration);
+    return details.join(QStringLiteral(" · "));
+}
+
+// The tool tip that describes a note: its details above the beginning of its text. Always rich
+// text with the note's own characters escaped, so a note that contains markup is shown literally
+// and a long line can wrap. Empty when there is nothing to tell.
+QString noteToolTip(const TranscriptionItem& note)
+{
+    QStringList lines;
+    for (const QString& line : { detailsOf(note), previewOf(note.text) }) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+} // namespace
 
 AppCommands::AppCommands(AudioCapture& engine, QObject* parent)
     : QObject(parent)
@@ -54,8 +116,8 @@
     m_copyLast = makeAction(QCoreApplication::translate("Brimvel", "Скопировать последнюю запись"));
     connect(m_copyLast, &QAction::triggered, this, &AppCommands::copyLastNote);
     connect(&m_engine, &AudioCapture::historyChanged, this, &AppCommands::updateCopyEnabled);
-    // The signal reports only later changes, so the state for the history already loaded is set
-    // here, once m_copyLast exists.
+    // The signal reports only later changes, so the state and the tool tip for the history already
+    // loaded are set here, once m_copyLast exists.
     updateCopyEnabled();
 
     m_transcribe = makeAction(QCoreApplication::translate("Brimvel", "Транскрибировать аудиофайл..."));
@@ -94,6 +156,9 @@
 void AppCommands::populateMenuBar(QMenuBar* bar)
 {
     QMenu* app = bar->addMenu(QStringLiteral("Brimvel"));
+    // Menus keep their actions' tool tips to themselves unless told otherwise; the copy action's
+    // tells which note it would copy.
+    app->setToolTipsVisible(true);
     app->addAction(m_about);
     app->addSeparator();
     app->addAction(m_copyLast);
@@ -113,6 +178,9 @@
 
 void AppCommands::populateTrayMenu(QMenu* menu)
 {
+    // For the copy action, as in the menu bar. A desktop that draws the tray menu itself may leave
+    // the tool tips out.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_copyLast);
     menu->addSeparator();
     menu->addAction(m_transcribe);
@@ -153,7 +221,8 @@
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // The note as stored, not the variant cleaned for delivery into other applications.
+    // The note as stored, not the variant cleaned for delivery into other applications, and whole,
+    // not shortened as in the tool tip.
     clipboard->setText(history.constFirst().text.toString());
 }
 
@@ -161,5 +230,9 @@
 {
     // A disabled action cannot be triggered from either menu; copyLastNote() still checks for
     // itself, as it can be called directly.
-    m_copyLast->setEnabled(!m_engine.history().isEmpty());
-}
+    const NoteList& history = m_engine.history();
+    m_copyLast->setEnabled(!history.isEmpty());
+    // Set together with the state, because an edit of the newest note changes the tool tip too.
+    // Without notes it is reset, so that the words of a deleted note do not stay behind.
+    m_copyLast->setToolTip(history.isEmpty() ? QString() : noteToolTip(history.constFirst()));
+}
